When the favourite reminders are about to be queued, the lead-time question gives only the total number of coming showings. The user cannot tell that some of them already have a reminder in the schedule, or that the proposed lead is too long for a showing about to start. The final box says so only afterwards, when the lead can no longer be changed. The question should also state how many showings are already in the schedule and how many are too late for the proposed lead, each only when there are any. What gets queued for a given answer must stay the same.

onFavouriteReminders asks for the lead with a prompt built from kPromptHead, the size of coming and a closing ")?". That number is the count of all coming showings, whatever the queue holds. The queue has already been read into reading.reminders by then, because an unreadable queue has to stop the action without a prompt. So the information the user lacks is at hand when the question is put, and the prompt simply does not use it.

Two groups of showings make the total misleading. The first already has a reminder and will be counted in alreadyQueued. The second has a reminder moment that falls at or before now once the lead is subtracted, and FavouriteReminderReport counts it in passed. Both numbers appear only in the closing box. For the second group this matters most, since the question lets the user edit the minutes, and a shorter lead could still save that reminder.

Take now as 10:00, a preset lead of 10 minutes and three coming showings at 10:05, 19:30 and 21:00, with the 19:30 one already queued. Today the prompt ends in "(3)?" and says nothing more. If the user accepts, the 10:05 reminder would have to run at 9:55, so one reminder is added, one showing is already there and one has passed. With the change, the same "(3)?" is followed by a line "Уже в расписании: 1" and a line "Уже поздно напоминать за 10 мин.: 1". The user can then enter 3, which puts the moment at 10:02, still ahead of now.

When neither group has a member, the prompt must stay exactly as it is today. With an empty queue, a preset of 10 and a single showing at 21:00, both counts are 0 and the text still ends in "(1)?". I therefore add each line only when its count is above zero, which is also how the summary constants such as kQueuedHead are meant to be used. Short questions stay short, and anything that compares the plain prompt keeps working.

The counts have to agree with what remindShowings does afterwards, so I do not want a second definition of "already queued". Today the ReminderTag is assembled inline from the plan, and the any_of over queued with sameShowing is inline as well. I move these into two small helpers, tagOfPlan and isQueued, and let both remindShowings and the prompt call them. The fields and the comparison are unchanged, so the loop decides as before. The comment on why sameShowing ignores the run moment moves along with the comparison it explains.

I considered running remindShowings itself as a trial, but it submits jobs and adds to queued, so it cannot be used for a preview. Working out the late showings from the start time minus the minutes would be possible, but planFor already gives the run moment that the real job uses, and a separate calculation could drift from it. Calling planFor for each coming showing is the direct way, and it is a const member of ReminderScheduler, which suits a look ahead.

planFor can throw Error for a showing it cannot place. In remindShowings such a showing becomes a failure line and the others go on. The prompt must not be stopped by it either, so the preview catches the same Error and leaves the showing out of both counts. It is still part of the total, and the failure text is still reported by remindShowings once the lead is given. Showing the error twice would gain nothing.

The preset needs some care. It comes from timeShift(), and the present code checks the range 0 to 59 only after the dialog returns, so a preset outside it can still be corrected by the user. Passing such a value to planFor would make every showing throw, and the queued count would silently be missing. I plan with a lead of 0 in that case. The queue comparison ignores the run moment, so that count is still right, and a coming showing with no lead is not late. The bounds move into leadInRange, which the existing check after the dialog then uses too, with the same Error.

The order of the two tests matters as well. A showing that is already queued may also be too late for the preset, and it must be counted once, as queued. I test isQueued first and look at the run moment only otherwise, because the closing box should put the same showing under the same heading. The comparison is runs <= now, so with a lead of 5 the 10:05 showing, whose moment is exactly 10:00, counts as late.

One difference from the closing box remains. remindShowings adds each new reminder to queued, so a showing that occurs twice in the same run is counted there as already queued the second time. The prompt counts only what is in the schedule at the moment of asking, and its wording says just that. I keep the preview free of this bookkeeping, since calling a reminder "already in the schedule" before it has been submitted would be wrong.

The late line holds for the preset only. If the user changes the minutes in the dialog, the text does not follow, which is why the line names the lead it was worked out with. ScheduleDialogs::askLeadTime takes one string, and live updating would need a different interface. The prompt can now hold up to three lines, and it still has to be checked that each dialog implementation displays line breaks well.

A test should pin the plain prompt with an empty queue and a distant showing, the queued line when one of the showings is in the queue, and the late line for the 10:05 case. It should also cover a showing that is both queued and late, expecting only the queued line, and a preset outside 0 to 59 with a queued showing. A last case answers with a shorter lead than the preset and expects the showing announced as late to be added, which proves that the preview decides nothing by itself.

@@ -2,6 +2,8 @@
  * Queues reminders for the favourite showings still to come and reports them in one message box.
  * onFavouriteReminders gathers the showings, reads the queue and asks the lead once, then
  * remindShowings plans, checks and submits each showing through the scheduler.
+ * leadPrompt words the question: besides the number of showings it tells how many are in the
+ * queue already and how many the proposed lead would miss.
  * favouriteReminderSummary turns the counts and failure lines into the box text. The list of
  * queued reminders is shared, and each new reminder joins it, so a repeat within the same run is
  * caught too.
@@ -22,10 +24,61 @@
 
 constexpr const char* kNoFavouritesText = "На этой неделе нет передач из избранного, которые ещё впереди"_cp1251;
 constexpr const char* kPromptHead = "Добавить в расписание напоминания об избранных передачах этой недели ("_cp1251;
+constexpr const char* kPromptQueuedHead = "Уже в расписании: "_cp1251;
+// The proposed lead stands between these two, the number of showings after them.
+constexpr const char* kPromptLateHead = "Уже поздно напоминать за "_cp1251;
+constexpr const char* kPromptLateUnit = " мин.: "_cp1251;
 constexpr const char* kAddedHead = "Добавлено напоминаний: "_cp1251;
 constexpr const char* kQueuedHead = "Уже были в расписании: "_cp1251;
 constexpr const char* kPassedHead = "Время напоминания уже прошло: "_cp1251;
 constexpr const char* kFailedHead = "Не добавлено: "_cp1251;
+
+// The leads, in minutes, that a reminder can be planned with.
+bool leadInRange(int minutes) { return minutes >= 0 && minutes <= 59; }
+
+// The tag that the job of `plan` carries in the queue.
+ReminderTag tagOfPlan(const ReminderPlan& plan) {
+    return {plan.day, plan.programme.timeText, plan.programme.channel, plan.programme.title,
+            plan.run.date + plan.run.time};
+}
+
+// sameShowing leaves the run moment out, so a showing already queued with another lead time
+// still counts as queued and is not doubled.
+bool isQueued(const std::vector<QueuedReminder>& queued, const ReminderTag& tag) {
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const QueuedReminder& q) { return q.tag.sameShowing(tag); });
+}
+
+// The lead-time question for the `coming` showings. The lines about showings already queued and
+// about those too late for the proposed lead appear only when there are any.
+std::string leadPrompt(const ReminderScheduler& scheduler, const std::vector<Showing>& coming,
+                       const std::vector<QueuedReminder>& queued, int proposed, DateTime now) {
+    // Nothing can be planned with a proposed lead out of range, which the user may still correct;
+    // a lead of 0 then serves the comparison with the queue.
+    const int lead = leadInRange(proposed) ? proposed : 0;
+    int inQueue = 0;
+    int late = 0;
+    for (const Showing& showing : coming) {
+        ReminderTag tag;
+        try {
+            tag = tagOfPlan(scheduler.planFor(showing, lead));
+        } catch (const Error&) {
+            // remindShowings reports a showing that cannot be placed.
+            continue;
+        }
+        if (isQueued(queued, tag)) {
+            ++inQueue;
+        } else if (tag.runs <= now) {
+            ++late;
+        }
+    }
+    std::string text = kPromptHead + std::to_string(coming.size()) + ")?";
+    if (inQueue > 0) text += std::string("\n") + kPromptQueuedHead + std::to_string(inQueue);
+    if (late > 0) {
+        text += std::string("\n") + kPromptLateHead + std::to_string(lead) + kPromptLateUnit + std::to_string(late);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,12 +96,8 @@
             report.failures.push_back(showing.line + ": " + e.what());
             continue;
         }
-        const ReminderTag tag{plan.day, plan.programme.timeText, plan.programme.channel, plan.programme.title,
-                              plan.run.date + plan.run.time};
-        // sameShowing leaves the run moment out, so a showing already queued with another lead
-        // time still counts as queued and is not doubled.
-        if (std::any_of(queued.begin(), queued.end(),
-                        [&](const QueuedReminder& q) { return q.tag.sameShowing(tag); })) {
+        const ReminderTag tag = tagOfPlan(plan);
+        if (isQueued(queued, tag)) {
             ++report.alreadyQueued;
             continue;
         }
@@ -95,16 +144,17 @@
         return false;
     }
     if (!viewer.settings().nt40Scheduler() && !scheduler.libraryReady()) return false;
-    // The queue is read before the lead is asked, so an unreadable queue stops the action without
-    // a prompt.
+    // The queue is read before the lead is asked: an unreadable queue stops the action without a
+    // prompt, and the prompt tells how many of the showings are queued already.
     QueueReading reading = readQueuedReminders(tools);
     if (!reading.ok) {
         notifier.show(reading.error, kErrorCaption, MsgIcon::Error);
         return false;
     }
     int minutes = viewer.settings().timeShift();
-    if (!dialogs.askLeadTime(kPromptHead + std::to_string(coming.size()) + ")?", minutes)) return false;
-    if (minutes < 0 || minutes > 59) throw Error(kInvalidTimeEncodeText);
+    const std::string prompt = leadPrompt(scheduler, coming, reading.reminders, minutes, now);
+    if (!dialogs.askLeadTime(prompt, minutes)) return false;
+    if (!leadInRange(minutes)) throw Error(kInvalidTimeEncodeText);
     const FavouriteReminderReport report = remindShowings(scheduler, coming, minutes, reading.reminders, now);
     notifier.show(favouriteReminderSummary(report), kScheduleCaption,
                   report.failures.empty() ? MsgIcon::Information : MsgIcon::Warning);
